When the folder-select dialog shows the root of a network share, such as "\\server\share", going up leads to "\\server", which has no folders to show. The list also offers no drives there, so the user can get stuck on the network path. The root of a share should behave like the root of a drive: "." and ".." stay there, and the available drives come first in the list, even when the share cannot be read. This should hold with or without a trailing backslash, and entering a subfolder from a root with one must not double the backslash.

The dialog treats one kind of path as the top of a tree, the drive root, and it recognises that root by length. folderListRows calls addDriveRows only when current.size() is 3, and subfolder leaves out the extra backslash only for a 3-character folder or an empty one. A network share's root is a top of the same kind, but it is longer than 3 characters, so each of these rules takes it for an ordinary folder.

The most serious effect is in parentFolder. It looks for the last backslash and gives up only when there is none or when it is the first character. For "\\server\share" the last backslash stands at index 8, so going up gives "\\server". For that path the last backslash is at index 1, so going up once more would give a single "\". Neither result is a folder that the user can work in.

The dialog stores the result of folderAfterDoubleClick as the current folder and builds its rows from that folder. With "\\server" the pattern becomes "\\server\*", which the platform probably does not list, since a bare server name is not a folder. The path has more than 3 characters, so no drive rows appear either. The list is then empty, and without a row there is nothing to double-click. The user has to leave the dialog to get anywhere else.

Stopping at the share root is only half of the answer. If ".." simply stays there and the list remains as it is, the user can move around inside the share but cannot reach a local drive. At "c:\" the drive rows solve exactly this problem, so the share root needs them as well. folderAfterDoubleClick should need no change for this, because a name with the shape of a drive root is probably handled there before the current folder matters.

I need one definition of a share root that every rule can use. shareRootLength returns the length of the leading "\\server\share" part, or 0 when the path has no such part. It requires two leading backslashes, a non-empty server name, a backslash and a non-empty share name. isShareRoot then accepts a path that ends right there or has exactly one more character. That character can only be a backslash, because the share name ends at the next backslash or at the end of the path.

One alternative is to count backslashes inside parentFolder and refuse to cut below a certain number. That would fix going up, but folderListRows and subfolder would still need to recognise the same root, and the three checks could drift apart. Another alternative is to add the drive rows whenever listing yields nothing. That would change the list for every unreadable folder, and it would still let the user climb to "\\server" first. Recognising the root directly keeps the change confined to network paths.

Paths that begin with "\\?\" or "\\.\" also have two leading backslashes, but they address devices and long paths, not servers. Without care, "\\?\c:\a" would count "?" as the server and "c:" as the share. shareRootLength therefore returns 0 for those two names, and such paths keep the behaviour they have now. A bare "\\server" and an unfinished "\\server\" also yield 0, since neither names a share.

The trailing backslash needs a decision. A stored folder may well be written as "\\server\share\", and today going up from it only removes that last character. With the new check it counts as a root and stays exactly as written. It would then take part in subfolder, where any folder longer than 3 characters gets a backslash before the name. I make an exception there for a share root that already ends in one, just as "c:\" takes the name directly. Ordinary folders with a trailing backslash are a separate matter and keep their present result.

Two double-clicks show the difference. From "\\server\share" with "..", the present code gives "\\server", while the new code gives "\\server\share". From "\\server\share\" with "plans", the present code gives "\\server\share\\plans", while the new code gives "\\server\share\plans". From "\\server\share\plans" with "..", both give "\\server\share", because that path has a further name after the share and is cut as before.

The list changes as follows. Suppose driveType reports "c:\" as fixed and "z:\" as a network drive, and the current folder is "\\server\share". Today addDriveRows is not called, so the rows hold only the share's own entries. With the change the rows "c:\" and "z:\" come first and the share's entries follow. addDriveRows skips the letter that equals current[0]; here that character is a backslash, so no letter is skipped. That is right, because the current folder is on none of these drive letters, even if one of them is mapped to the same share.

The order inside folderListRows also matters when the network is down. The drive rows are added before the pattern is built and before listFolder is called, and the early return for an over-long pattern returns the rows collected so far. An unreachable share therefore still shows the drives, which is when the user needs them most. The cost is 26 driveType calls at a share root, the same number of letters that the loop goes through at a drive root, less the one it skips there.

Tests should cover "." and ".." at a share root with and without the trailing backslash, and ".." from one folder below it. They should check both forms when entering a subfolder, and the drive rows at a share root, once with entries and once with a share that cannot be listed. A folder below the share should get no drive rows, and a "\\?\" path should keep its present parent. How reading treats a selected drive row at a share root still has to be checked, but it probably behaves as it does at a drive root, since that code does not depend on these rules.

@@ -2,7 +2,8 @@
  * Works out the folder-select dialog's start folder, its list rows and the folder a double-click
  * leads to. It also reads drawings from the selected subfolders of the current folder. Listing
  * goes through FileSystem, and rows are built only from entries that are folders. Drive rows are
- * added only at a 3-character current folder. Reading scans each selected subfolder with
+ * added only at a 3-character current folder and at the root of a network share, and going up
+ * does not leave that root. Reading scans each selected subfolder with
  * scanFolder and updates the recent folders only when something was found.
  */
 #include "collect/folder_select.h"
@@ -24,6 +25,35 @@
   return name.size() == 3 && name[1] == u':' && name[2] == u'\\';
 }
 
+// The length of the "\\server\share" part a network path begins with, without a backslash
+// after it; 0 for a path that does not begin with a server and a share.
+std::size_t shareRootLength(std::u16string_view path) {
+  constexpr std::u16string_view kLead = u"\\\\";
+  if (!path.starts_with(kLead)) return 0;
+
+  const std::size_t serverEnd = path.find(u'\\', kLead.size());
+  // "\\server" alone names no share.
+  if (serverEnd == std::u16string_view::npos) return 0;
+  const std::u16string_view server = path.substr(kLead.size(), serverEnd - kLead.size());
+  // "\\?\" and "\\.\" begin device and long paths; what follows them is not a share.
+  if (server.empty() || server == u"?" || server == u".") return 0;
+
+  const std::size_t shareStart = serverEnd + 1;
+  std::size_t shareEnd = path.find(u'\\', shareStart);
+  if (shareEnd == std::u16string_view::npos) shareEnd = path.size();
+  // An empty share name, as in "\\server\" with nothing after it, is no share either.
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// True for "\\server\share", with or without one backslash at its end: the top of a
+// share's folders, as "c:\" is the top of a drive's.
+bool isShareRoot(std::u16string_view path) {
+  const std::size_t length = shareRootLength(path);
+  // The share name ends at a backslash or at the end of the path, so one further
+  // character can only be that backslash.
+  return length != 0 && path.size() - length <= 1;
+}
+
 std::optional<std::int32_t> driveImage(DriveType type) {
   switch (type) {
     case DriveType::kFixed: return FolderRowImage::kFixedDrive;
@@ -39,7 +69,8 @@
 
 void addDriveRows(FileSystem& files, std::u16string_view current, std::vector<FolderListRow>& rows) {
   // Each of the 26 letters is asked for its drive type. current must be non-empty, which
-  // folderListRows checks first; letters are lowercase, so "C:\" skips 'c'.
+  // folderListRows checks first; letters are lowercase, so "C:\" skips 'c'. A share root
+  // begins with a backslash and skips no letter.
   for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
     const std::u16string root{letter, u':', u'\\'};
     if (letter == foldAsciiCase(current[0])) continue;
@@ -48,8 +79,12 @@
 }
 
 // "." and ".." go up one level: the folder is cut at its last backslash that is not
-// its first character, and a drive ("c:") keeps its backslash.
+// its first character, and a drive ("c:") keeps its backslash. The root of a network
+// share has no folder above it and stays as it is.
 std::u16string parentFolder(std::u16string_view current) {
+  // Cutting "\\server\share" would give "\\server", which is not a folder that can be
+  // listed, and the dialog would have no row left to go on from.
+  if (isShareRoot(current)) return std::u16string(current);
   const std::size_t cut = current.rfind(u'\\');
   // For example, "c:\a\b" gives "c:\a", and "c:\a" gives "c:" and then "c:\". "c:\" stays "c:\". A
   // path with no backslash, or only a leading one, is returned unchanged.
@@ -59,15 +94,17 @@
   return parent;
 }
 
-// A drive letter alone becomes its root; a drive root or an empty folder takes the
-// name as it is; any other folder takes a backslash first.
+// A drive letter alone becomes its root; a drive root, a share root that ends in a
+// backslash or an empty folder takes the name as it is; any other folder takes a
+// backslash first.
 std::u16string subfolder(std::u16string_view current, std::u16string_view name) {
   std::u16string path(current);
+  const bool closedShareRoot = isShareRoot(current) && current.ends_with(u'\\');
   // Any 3-character folder is taken to be a drive root and gets no backslash. "c" and "a.dwg" give
   // "c:\a.dwg", and "c:" gives "c:\a.dwg".
   if (path.size() == 1) {
     path += u":\\";
-  } else if (path.size() == 2 || path.size() > 3) {
+  } else if (path.size() == 2 || (path.size() > 3 && !closedShareRoot)) {
     path += u'\\';
   }
   path += name;
@@ -98,8 +135,9 @@
 std::vector<FolderListRow> folderListRows(FileSystem& files, std::u16string_view current) {
   std::vector<FolderListRow> rows;
   if (current.empty()) return rows;
-  // Drive rows come before the folder's own entries.
-  if (current.size() == 3) addDriveRows(files, current, rows);
+  // Drive rows come before the folder's own entries. A share root gets them too, because no
+  // folder above it leads to a drive; they are there even when the share cannot be listed.
+  if (current.size() == 3 || isShareRoot(current)) addDriveRows(files, current, rows);
   const std::u16string pattern = joinPath(current, u"*");
   if (!fitsPathBuffer(pattern)) return rows;
   files.listFolder(pattern, [&](const FolderEntry& entry) {
